The conf.ini tests barely touch the newer groups of settings. An unattended station's keys, the rotator and radio keys and ALLOW_UPLOAD could stop taking effect unnoticed, and the empty-file test looks at only a few of the defaults. Please cover good values for following passes, downloading elements and the status line, and for the rotator and the radio. Also cover refused rotator and radio values, repeated keys, more position spellings, how one line is cut into key and value, and the defaults an empty file leaves. Existing checks must stay as strict as now.

The reading of conf.ini returns one SettingsFromFile, and that structure holds much more than the station's own keys. It carries an unattended group, a hamlib group with rotator and rig inside it, the AllowUpload switch and the orbit model. The test that is called AppliesEveryKey feeds the keys up to REPORT_URL_43666 and ends on the report endpoint, so its name promises more than it delivers. A key that is wired to the wrong field in one of the newer groups would probably pass unnoticed.

The clearest weakness is in the test for an empty file. Its single assertion joins FilePath, ServerUrl, TcpServer, TcpPort, MyCall and WindowLeft with || and expects the result to be false. If WindowTop or TleFilePath held a value for an empty file, that expression would still be false and the test would still pass. When one of the six does hold a value, the failure also does not say which one it is.

I therefore replace the joined expression with one expectation per field. The six fields from the old expression are all still checked, so nothing gets looser, and a failure now names its field. The remaining optionals of the structure join them: TleFilePath, both position texts, SoundmodemAuto, WindowTop and the three upload limits. After them come the plain members with their defaults, for example 12 hours for TleRefreshHours, 5 degrees for the rotator threshold and 10 Hz for the radio step. Those numbers come from the declarations of the settings structures, which state them as default member values.

For good values I want one test per group, and not one enormous input. Each test gives its keys values that differ from the defaults, because a value equal to the default would prove nothing. FOLLOW_HOLD_MINUTES is 30 where the default is 15, and RIG_STEP is 100 where the default is 10. RIG_DIAL_OFFSET is set to OFF, because keepDialOffset is true when the key is absent. Both tests also expect an empty problems list, so a key that works but is reported as unknown fails too.

The rotator values need some care, because the settings are checked against each other once all lines are read. I choose an azimuth range from -180 to 270 and an elevation limit of 180, which describe an overwind rotator that can also flip. The park position of 180 45 lies inside those limits. A combination that does not fit together would be set right and named, and the test would then be about that adjustment and not about plain reading.

Refused values deserve their own test, because their rule differs from the one for the older numeric keys. TCP_PORT with the value abc is named as a problem and still sets the port to 0. The Hamlib value readers promise instead that a bad value leaves the setting as it was. A maintainer could easily unify the two rules by accident, so both should be pinned down.

The refusal test starts each run from six good lines and adds one bad line as the seventh. Take RIG_PERIOD = 7200, which is above the longest period of 3600 seconds. No present assertion notices what happens to it. Under the new test exactly one problem is expected, it must begin with "conf.ini line 7: ", and the period must still be the earlier 0.5. The other five settings are checked in the same run, so a refused line cannot disturb its neighbours either.

I check only the beginning of the problem text there. The declarations promise that the line is named, but they do not fix the wording for each kind of refusal. Pinning a guessed sentence would make the test brittle for no gain. Where the text is already established, as for the unknown orbit model and for a value that is not a number, I compare it in full.

Repeated keys are covered today by a pair of SERVER lines. A switch is a more interesting case, since an implementation that only ever turns a flag on would satisfy a single ON line. I let FOLLOW_PASSES and ALLOW_UPLOAD go from ON to OFF, and RIG_DIAL_OFFSET go from OFF to ON. The pair REPORT_URL_7530 and REPORT_URL_07530 must end as a single entry with the second address, because both spellings lead to the key 07530.

The orbit model table has a row where an unknown name follows a known one. The reverse order is missing: SDP4 on the first line and SGP4 on the second. There the later line should choose Sgp4, while the problem for line 1 stays in the list. I add that row together with a mixed-case Plan13 spelling, because the table's own comment promises that letter case does not matter.

The conversion table treats latitude more thoroughly than longitude. The rows next to my insertion check 11.5W and 11.5E as numbers only. I add a longitude with a decimal comma and a hemisphere letter, so that 71,06W must give -71.06 and keep the text 71.06W. I also add a signed latitude, values out of range on either axis and a word without a number. For those that cannot be used I expect 0 and a reason that is not empty. I choose 361 for the longitude, since it is wrong under any convention for the range.

The same table is the right home for the two ends of the radio step. The declaration gives whole hertz from 1 to 1 MHz, so RIG_STEP = 1 and RIG_STEP = 1000000 must be accepted, while the refusal test uses 0 and 1000001. Together these four inputs fix both limits exactly. I do not test the exact limits of the periods, since their inclusiveness is probably intended but not spelled out as clearly.

SplitSettingLine is a public function, and I give it a direct test. It shows that the cut is at the first equals sign, that spaces around both parts go, and that a tab stays in the key. It also lists what is no setting at all: an empty line, a comment and a line without an equals sign. I could rely on the whole-file tests for this, but a failure there does not tell whether the splitting or the key table is at fault.

The new assertions go through ReadStationConfig wherever they can, because that is what the station calls, and calling the value readers directly would skip the key table. The comparisons need nothing new, since DaemonAddress and AzEl have their own equality. I include QUrl directly because the test now names that type. The comment at the top also has to mention the line splitting and the setting groups, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the conf.ini reading: LeadingNumber takes the number at the start of a text, SplitLines
- * cuts bytes into lines, and ReadStationConfig turns a whole file's bytes into a SettingsFromFile
- * with typed fields, a map of report endpoints and a list of problems that name their line. Each
+ * cuts bytes into lines, SplitSettingLine cuts one line into key and value, and ReadStationConfig
+ * turns a whole file's bytes into a SettingsFromFile with typed fields, groups for the unattended
+ * station, the rotator and the radio, a map of report endpoints and a list of problems that name
+ * their line. Each
  * test hands bytes straight to these functions, with no file on disk, and compares what comes
  * back. RoundHalfEven and PlainNumber, used for the numbers, are checked on their own, including
  * values past every integer range.
@@ -10,6 +12,8 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <functional>
 #include <limits>
@@ -39,6 +43,35 @@
     // Two breaks give two lines, "a" and the empty one between them, and nothing after the last
     // break, so a final line ending adds no empty line.
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (QList<QByteArray>{"a", ""}));
+}
+
+// The key ends at the first equals sign; spaces around key and value go, a tab stays.
+TEST(SplitSettingLine, CutsAtTheFirstEqualsSignAndTrimsSpaces)
+{
+    const struct {
+        const char *line;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"TCP_PORT = 8100", QStringLiteral("TCP_PORT"), QStringLiteral("8100")},
+        {"QTH_LONG=13.4", QStringLiteral("QTH_LONG"), QStringLiteral("13.4")},
+        {"  MYCALL  =  n0call  ", QStringLiteral("MYCALL"), QStringLiteral("n0call")},
+        {"QTH_HEIGHT = 35 m", QStringLiteral("QTH_HEIGHT"), QStringLiteral("35 m")},
+        {"SERVER=http://b/?k=v=w", QStringLiteral("SERVER"), QStringLiteral("http://b/?k=v=w")},
+        {"TCP_PORT\t= 2", QStringLiteral("TCP_PORT\t"), QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<SettingLine> setting = SplitSettingLine(c.line);
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->key, c.key);
+        EXPECT_EQ(setting->value, c.value);
+    }
+    // An empty line, a comment and a line without an equals sign are no settings.
+    EXPECT_FALSE(SplitSettingLine(QByteArray()).has_value());
+    EXPECT_FALSE(SplitSettingLine("# station").has_value());
+    EXPECT_FALSE(SplitSettingLine("#TCP_PORT = 4").has_value());
+    EXPECT_FALSE(SplitSettingLine("TCP_PORT 5").has_value());
 }
 
 TEST(ReadStationConfig, AppliesEveryKey)
@@ -56,6 +89,7 @@
                                                 "SOUNDMODEM = AUTO\r\n"
                                                 "LEFT = 1200\r\n"
                                                 "TOP = 900\r\n"
+                                                "ALLOW_UPLOAD = ON\r\n"
                                                 "REPORT_URL_43666 = https://host/receiver.php?\r\n");
     EXPECT_EQ(s.FilePath, QStringLiteral("/data/kiss/"));
     EXPECT_EQ(s.ServerUrl, QStringLiteral("https://example.org/submit?x=1"));
@@ -73,6 +107,12 @@
     EXPECT_EQ(s.WindowTop, 900);
     // Whatever follows REPORT_URL_ in the key becomes the map's key.
     EXPECT_EQ(s.ReportUrls.value(QStringLiteral("43666")), QStringLiteral("https://host/receiver.php?"));
+    EXPECT_TRUE(s.AllowUpload);
+    EXPECT_EQ(s.QthLongText, QStringLiteral("13.4"));
+    // Both positions were read, so neither keeps a reason, and no line is named as a problem.
+    EXPECT_TRUE(s.QthLatProblem.isEmpty()) << s.QthLatProblem.toStdString();
+    EXPECT_TRUE(s.QthLongProblem.isEmpty()) << s.QthLongProblem.toStdString();
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // A team endpoint's key is the catalogue number in any spelling, kept as the selection writes it.
@@ -90,6 +130,61 @@
                                                    {QStringLiteral("TEAM"), QStringLiteral("https://d/")}}));
 }
 
+// What a station without an operator runs by. Each value differs from its default.
+TEST(ReadStationConfig, AppliesTheUnattendedStationsKeys)
+{
+    const SettingsFromFile s = ReadStationConfig("TLE_URL = https://a/ https://b/\n"
+                                                "TLE_REFRESH_HOURS = 6\n"
+                                                "FOLLOW_PASSES = ON\n"
+                                                "FOLLOW_MIN_EL = 10\n"
+                                                "FOLLOW_HOLD_MINUTES = 30\n"
+                                                "STATUS_MINUTES = 5\n");
+    // Blanks separate the addresses of TLE_URL, and their order is kept.
+    EXPECT_EQ(s.unattended.TleUrls, (QList<QUrl>{QUrl(QStringLiteral("https://a/")),
+                                                 QUrl(QStringLiteral("https://b/"))}));
+    EXPECT_DOUBLE_EQ(s.unattended.TleRefreshHours, 6);
+    EXPECT_TRUE(s.unattended.FollowPasses);
+    EXPECT_DOUBLE_EQ(s.unattended.FollowMinElevation, 10);
+    EXPECT_EQ(s.unattended.FollowHoldMinutes, 30);
+    EXPECT_EQ(s.unattended.StatusMinutes, 5);
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rotator and the radio. The limits fit together: an overwind rotator that can also flip,
+// parked at a direction within its range.
+TEST(ReadStationConfig, AppliesTheRotatorAndRadioKeys)
+{
+    const SettingsFromFile s = ReadStationConfig("ROTATOR = 127.0.0.1:4533\n"
+                                                "ROTATOR_THRESHOLD = 3\n"
+                                                "ROTATOR_PERIOD = 2\n"
+                                                "ROTATOR_AZ_MIN = -180\n"
+                                                "ROTATOR_AZ_MAX = 270\n"
+                                                "ROTATOR_EL_MAX = 180\n"
+                                                "ROTATOR_PARK = 180 45\n"
+                                                "ROTATOR_LEAD = 60\n"
+                                                "RIG = 127.0.0.1:4532\n"
+                                                "RIG_TX = 127.0.0.1:4534\n"
+                                                "RIG_PERIOD = 0.5\n"
+                                                "RIG_STEP = 100\n"
+                                                "RIG_DIAL_OFFSET = OFF\n");
+    const RotatorSettings &rotator = s.hamlib.rotator;
+    EXPECT_EQ(rotator.address, (DaemonAddress{QStringLiteral("127.0.0.1"), 4533}));
+    EXPECT_DOUBLE_EQ(rotator.threshold, 3);
+    EXPECT_DOUBLE_EQ(rotator.period, 2);
+    EXPECT_DOUBLE_EQ(rotator.limits.azMin, -180);
+    EXPECT_DOUBLE_EQ(rotator.limits.azMax, 270);
+    EXPECT_DOUBLE_EQ(rotator.limits.elMax, 180);
+    EXPECT_EQ(rotator.park, (AzEl{180, 45}));
+    EXPECT_DOUBLE_EQ(rotator.lead, 60);
+    const RigSettings &rig = s.hamlib.rig;
+    EXPECT_EQ(rig.receiver, (DaemonAddress{QStringLiteral("127.0.0.1"), 4532}));
+    EXPECT_EQ(rig.transmitter, (DaemonAddress{QStringLiteral("127.0.0.1"), 4534}));
+    EXPECT_DOUBLE_EQ(rig.period, 0.5);
+    EXPECT_EQ(rig.step, 100);
+    EXPECT_FALSE(rig.keepDialOffset);
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // TRACK_MODEL chooses the orbit model in any letter case; another value is named and Plan 13 kept.
 TEST(ReadStationConfig, TrackModelChoosesTheOrbitModel)
 {
@@ -101,6 +196,9 @@
         {"", TrackModel::Plan13, {}},
         {"TRACK_MODEL = SGP4\r\n", TrackModel::Sgp4, {}},
         {"TRACK_MODEL=sgp4\n", TrackModel::Sgp4, {}},
+        {"TRACK_MODEL = Plan13\n", TrackModel::Plan13, {}},
+        {"TRACK_MODEL = SDP4\nTRACK_MODEL = SGP4\n", TrackModel::Sgp4,
+         {QStringLiteral("conf.ini line 1: TRACK_MODEL \"SDP4\" is no orbit model (SGP4 or PLAN13): PLAN13 taken")}},
         {"TRACK_MODEL = SGP4\nTRACK_MODEL = plan13\n", TrackModel::Plan13, {}},
         {"TRACK_MODEL = SGP4\nTRACK_MODEL = SDP4\n", TrackModel::Plan13,
          {QStringLiteral("conf.ini line 2: TRACK_MODEL \"SDP4\" is no orbit model (SGP4 or PLAN13): PLAN13 taken")}},
@@ -175,6 +273,21 @@
     // sign, so "k=v=w" stays whole.
     const SettingsFromFile s = ReadStationConfig("SERVER = http://a/\nSERVER=http://b/?k=v=w\n");
     EXPECT_EQ(s.ServerUrl, QStringLiteral("http://b/?k=v=w"));
+
+    // A later line also turns a switch back, sets a number to 0 when it has none, and replaces a
+    // report endpoint whose number is spelled another way.
+    const SettingsFromFile twice = ReadStationConfig("FOLLOW_PASSES = ON\nFOLLOW_PASSES = OFF\n"
+                                                    "ALLOW_UPLOAD = ON\nALLOW_UPLOAD = OFF\n"
+                                                    "RIG_DIAL_OFFSET = OFF\nRIG_DIAL_OFFSET = ON\n"
+                                                    "TCP_PORT = 8100\nTCP_PORT = abc\n"
+                                                    "REPORT_URL_7530 = https://a/\n"
+                                                    "REPORT_URL_07530 = https://b/\n");
+    EXPECT_FALSE(twice.unattended.FollowPasses);
+    EXPECT_FALSE(twice.AllowUpload);
+    EXPECT_TRUE(twice.hamlib.rig.keepDialOffset);
+    EXPECT_EQ(twice.TcpPort, 0);
+    EXPECT_TRUE(twice.problems.contains(QStringLiteral("conf.ini line 8: TCP_PORT \"abc\" is not a number")));
+    EXPECT_EQ(twice.ReportUrls, (QMap<QString, QString>{{QStringLiteral("07530"), QStringLiteral("https://b/")}}));
 }
 
 TEST(ReadStationConfig, ConvertsValuesAsTheStationExpects)
@@ -215,6 +328,30 @@
          }},
         {"QTH_LONG = 11.5W", [](auto &s) { EXPECT_DOUBLE_EQ(s.QthLong, -11.5); }},
         {"QTH_LONG = 11.5E", [](auto &s) { EXPECT_DOUBLE_EQ(s.QthLong, 11.5); }},
+        {"QTH_LONG = 71,06W", [](auto &s) {
+             EXPECT_DOUBLE_EQ(s.QthLong, -71.06);
+             EXPECT_EQ(s.QthLongText, QStringLiteral("71.06W"));
+         }},
+        {"QTH_LONG = 361", [](auto &s) {
+             EXPECT_DOUBLE_EQ(s.QthLong, 0);
+             EXPECT_FALSE(s.QthLongProblem.isEmpty());
+         }},
+        // A sign does the work of the hemisphere letter, within the same range.
+        {"QTH_LAT = -48.25", [](auto &s) {
+             EXPECT_DOUBLE_EQ(s.QthLat, -48.25);
+             EXPECT_TRUE(s.QthLatProblem.isEmpty());
+         }},
+        {"QTH_LAT = -91", [](auto &s) {
+             EXPECT_DOUBLE_EQ(s.QthLat, 0);
+             EXPECT_FALSE(s.QthLatProblem.isEmpty());
+         }},
+        {"QTH_LAT = abc", [](auto &s) {
+             EXPECT_DOUBLE_EQ(s.QthLat, 0);
+             EXPECT_FALSE(s.QthLatProblem.isEmpty());
+         }},
+        // Both ends of the radio's step, 1 Hz and 1 MHz, are taken.
+        {"RIG_STEP = 1", [](auto &s) { EXPECT_EQ(s.hamlib.rig.step, 1); }},
+        {"RIG_STEP = 1000000", [](auto &s) { EXPECT_EQ(s.hamlib.rig.step, 1'000'000); }},
         {"SOUNDMODEM = on", [](auto &s) { EXPECT_EQ(s.SoundmodemAuto, true); }},
         {"SOUNDMODEM = yes", [](auto &s) { EXPECT_EQ(s.SoundmodemAuto, false); }},
         {"SOUNDMODEM =", [](auto &s) { EXPECT_EQ(s.SoundmodemAuto, false); }},
@@ -229,6 +366,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         c.check(ReadStationConfig(c.line));
+    }
+}
+
+// Unlike TCP_PORT, which a value without a number sets to 0, a rotator or radio setting keeps what
+// an earlier line gave it when a later value is refused; the refused line is named.
+TEST(ReadStationConfig, RefusedRotatorAndRadioValuesChangeNothing)
+{
+    const QByteArray good = "ROTATOR = 127.0.0.1:4533\n"
+                            "ROTATOR_PERIOD = 2\n"
+                            "ROTATOR_PARK = 180 45\n"
+                            "RIG = 127.0.0.1:4532\n"
+                            "RIG_PERIOD = 0.5\n"
+                            "RIG_STEP = 100\n";
+    // An address without a port, periods outside ShortestPeriod to LongestPeriod, a park position
+    // without an elevation, and steps just outside 1 Hz to 1 MHz.
+    const char *const refused[] = {
+        "ROTATOR = 127.0.0.1", "ROTATOR_PERIOD = 0.05", "ROTATOR_PERIOD = 7200", "ROTATOR_PARK = 180",
+        "RIG = 127.0.0.1",     "RIG_PERIOD = 0.05",     "RIG_PERIOD = 7200",     "RIG_STEP = 0",
+        "RIG_STEP = 1000001",
+    };
+    for (const char *line : refused) {
+        SCOPED_TRACE(line);
+        const SettingsFromFile s = ReadStationConfig(good + line);
+        ASSERT_EQ(s.problems.size(), 1);
+        EXPECT_TRUE(s.problems.first().startsWith(QStringLiteral("conf.ini line 7: ")))
+            << s.problems.first().toStdString();
+        EXPECT_EQ(s.hamlib.rotator.address, (DaemonAddress{QStringLiteral("127.0.0.1"), 4533}));
+        EXPECT_DOUBLE_EQ(s.hamlib.rotator.period, 2);
+        EXPECT_EQ(s.hamlib.rotator.park, (AzEl{180, 45}));
+        EXPECT_EQ(s.hamlib.rig.receiver, (DaemonAddress{QStringLiteral("127.0.0.1"), 4532}));
+        EXPECT_DOUBLE_EQ(s.hamlib.rig.period, 0.5);
+        EXPECT_EQ(s.hamlib.rig.step, 100);
     }
 }
 
@@ -280,8 +449,42 @@
 TEST(ReadStationConfig, EmptyFileLeavesEveryDefault)
 {
     const SettingsFromFile s = ReadStationConfig("");
-    // The fields are optionals, so || asks whether any of them holds a value; none does.
-    EXPECT_FALSE(s.FilePath || s.ServerUrl || s.TcpServer || s.TcpPort || s.MyCall || s.WindowLeft);
+    // An absent key leaves its optional empty. Each is asked on its own, so a failure names it.
+    EXPECT_FALSE(s.FilePath.has_value());
+    EXPECT_FALSE(s.ServerUrl.has_value());
+    EXPECT_FALSE(s.TcpServer.has_value());
+    EXPECT_FALSE(s.TcpPort.has_value());
+    EXPECT_FALSE(s.TleFilePath.has_value());
+    EXPECT_FALSE(s.MyCall.has_value());
+    EXPECT_FALSE(s.QthLatText.has_value());
+    EXPECT_FALSE(s.QthLongText.has_value());
+    EXPECT_FALSE(s.SoundmodemAuto.has_value());
+    EXPECT_FALSE(s.WindowLeft.has_value());
+    EXPECT_FALSE(s.WindowTop.has_value());
+    EXPECT_FALSE(s.UploadParallel.has_value());
+    EXPECT_FALSE(s.UploadFirstPauseMs.has_value());
+    EXPECT_FALSE(s.UploadBacklogMb.has_value());
+    // The other fields hold their default themselves.
+    EXPECT_FALSE(s.AllowUpload);
+    EXPECT_EQ(s.OrbitModel, TrackModel::Plan13);
+    EXPECT_TRUE(s.ReportUrls.isEmpty());
+    EXPECT_TRUE(s.problems.isEmpty());
+    // No download, no automatic choice of satellite.
+    EXPECT_TRUE(s.unattended.TleUrls.isEmpty());
+    EXPECT_DOUBLE_EQ(s.unattended.TleRefreshHours, 12);
+    EXPECT_FALSE(s.unattended.FollowPasses);
+    EXPECT_DOUBLE_EQ(s.unattended.FollowMinElevation, 0);
+    EXPECT_EQ(s.unattended.FollowHoldMinutes, 15);
+    EXPECT_EQ(s.unattended.StatusMinutes, 10);
+    // Without an address the rotator and the radio are off.
+    EXPECT_FALSE(s.hamlib.rotator.address.has_value());
+    EXPECT_FALSE(s.hamlib.rotator.park.has_value());
+    EXPECT_DOUBLE_EQ(s.hamlib.rotator.threshold, 5);
+    EXPECT_DOUBLE_EQ(s.hamlib.rotator.lead, 120);
+    EXPECT_FALSE(s.hamlib.rig.receiver.has_value());
+    EXPECT_FALSE(s.hamlib.rig.transmitter.has_value());
+    EXPECT_EQ(s.hamlib.rig.step, 10);
+    EXPECT_TRUE(s.hamlib.rig.keepDialOffset);
 }
 
 TEST(Numbers, AreShownPlainAndRoundedHalfToEven)
